`kelvctl discover` reports a failed switch only when its system register gave no value. If that register answers but the port layout read fails, the switch looks healthy: nothing appears on standard error and the exit code is 0, although its ports are then numbered without its port map. A script cannot tell that those numbers may be wrong.

Report such a switch like a silent one: an error message after the result and exit code 1, also with the dot option. The message should add that the switch's ports are numbered without its port map. Messages for silent switches keep their wording.

The command decides which switches failed inside the loop that turns rows into table cells. The test there is `if (!system)`, so a switch is put on the `silent` list only when its row carries no system value. That list later supplies the error messages and the exit code: when it is empty, the run returns `ExitDone`. Everything the command says about failures therefore depends on one of the two registers that matter here.

The other register is `PortLayout::Register`. The read-ahead step reads it for every switch that answered `SystemRegister::Address`, right after that register, because the discovery pass needs both. A switch can answer the first read and lose the second, for instance when a frame is dropped or the switch is busy. The row then has a system value, `!system` is false, and the failure is never looked up, although the library has a record of it. `failureOf(mac)` would return that record, but the present code calls it only inside the branch for a missing system value.

The consequence is more than a missing message. Ports are shown through `userPortNumber`, which falls back to the chip port plus one when no port map was read for the switch. On a chip variant whose map is not the identity, that number can name the wrong socket. The user gets a plausible port, no hint that it is a fallback, and a successful exit code. The program's own description of exit code 1 covers a switch that did not answer or a register that failed, so returning 0 here also breaks that promise.

Take a switch 02:00:00:00:10:01 named core whose system register reads 0x0001 and whose layout read gets no answer. Under the present lines `system` holds 1, nothing is appended to `silent`, no error is printed and the run returns `ExitDone`. Under the new lines `failureOfRow` finds the noted error for register 0x0206, `failures` holds one message, and the run returns `ExitSwitchFailed`. The message should read roughly "switch 02:00:00:00:10:01 (core): reading register 0x0206 got no answer; its ports are numbered without its port map".

Now take a switch that answers nothing. Today its row has no system value, and the message is built from the library's record or, when there is none, from an assumed failed read of `SystemRegister::Address`. The new lines reach the same `RegisterError` by the same preference: `failureOfRow` returns the record if there is one, returns nothing if the row has a system value, and otherwise builds the assumed error. `rowFailureText` returns the plain `Session::failureText` for a row without a system value, so the wording stays as it is.

The smallest repair would be to widen the condition in the loop to something like `!system || failureOf(mac)`. I decide against it because the expression there is already hard to read, with a `value_or` wrapped around a braced error, and it would need a second lookup plus a choice of message. Moving the decision into small functions ahead of the class leaves the loop with two jobs, which are building cells and collecting the reset lines. It also lets the failures be worked out in one place directly after the pass, and probably nothing later in `run` reads a register.

I also consider looking only for errors on `PortLayout::Register`. That would tie the command to today's two registers. Asking for whatever failure the library noted is simpler, and it follows the rule that the run reports the first failure of each switch. Since the library keeps one failure per switch, a switch still produces at most one message, however many later reads were refused because of it.

The extra half sentence in the message needs its own condition. I want it only where it is true, so I ask `DiscoveredPortMaps.variantOf(row.mac)` instead of comparing register numbers. If a map is known for the switch, its ports do follow that map, and the text must not claim otherwise. For a silent switch the ports are unmapped as well, but the message already says that its system register got no answer, so I leave that text alone for anyone who matches on it.

I leave the result itself unchanged. The JSON port of such a switch could become null, but scripts that expect a number there would break, and the table would still need a separate sign. An error after the result and a non-zero exit code is how the command already treats a partial outcome, so the layout case joins that path. The device row also stays, because the name, MAC and system info in it are good.

The read-ahead path needs no different logic, but its comment should explain this case. When the Address read succeeds and the layout read fails, the lambda has already remembered the first value, so the pass finds it and lists the switch as one that answered. The failed layout read is kept by the library, which then refuses the next operation on that switch at once. The failure therefore surfaces in the same way with and without the all option, and the comment should point to `failureLines`.

The dot branch gains as well, because the errors are written after `session.write(result)` whichever branch built the result. Its comment speaks of silent switches only, which becomes too narrow. A graph is also where the fallback matters most, since port numbers are printed at both ends of each connection and the device table is missing. The opening comment and the one above `run` need the same widening.

A test should use a fake switch that answers register 0x0006 and gives no answer for 0x0206. It should expect a device row with system info, one error that names 0x0206 and mentions the port map, and exit code 1, once plainly, once with the all option and once with the dot option. A second case should pin down that a fully silent switch keeps its present message without the addition. A third should check that a network where both registers answer still ends with `ExitDone` and no error.

@@ -2,6 +2,8 @@
 // The pass keeps the settings file's switch list in step as the program
 // does (new switches appended, unnamed ones named SWITCH<n>); it only
 // reports switches that were reset and writes nothing to any switch.
+// A register read that fails on a listed switch, be it the system register
+// or the port layout, is told on standard error and makes the exit code 1.
 #include "Command.h"
 #include "CommandTexts.h"
 #include "Concurrent.h"
@@ -61,9 +63,11 @@
         [&](int index) {
             const auto registers = session.registersOf(switches[index].mac);
             for (int reg : {SystemRegister::Address, PortLayout::Register}) {
-                // A failed read ends the turn of this switch alone. If the Address register fails,
-                // PortLayout::Register is not tried and nothing is remembered for the switch; the
-                // other indexes go on.
+                // A failed read ends the turn of this switch alone; the other indexes go on. If the
+                // Address register fails, PortLayout::Register is not tried and nothing is
+                // remembered for the switch. If only PortLayout::Register fails, the Address value
+                // stays remembered and the pass lists the switch as one that answered; the failure
+                // the library noted is then what failureLines() reports.
                 const RegisterValue value = registers->read(reg);
                 if (!value)
                     return;
@@ -79,6 +83,37 @@
     QJsonObject end = switchJson({mac, settingsNameOf(mac, settings)});
     end.insert(QStringLiteral("port"), userPortNumber(mac, chipPort));
     return end;
+}
+
+// The failed operation of a listed switch, if any. The failure recorded in the library is
+// preferred: it also covers a switch whose system register answered and whose port layout did not.
+// When there is none, a row without a system value still counts as failed, and a failed read of the
+// Address register is assumed, so that the message can name an operation.
+std::optional<RegisterError> failureOfRow(const DeviceRow &row, const ToolLibrary &library) {
+    const std::optional<RegisterError> noted = library.failureOf(row.mac);
+    if (noted || row.system)
+        return noted;
+    return RegisterError{RegisterOp::Read, SystemRegister::Address, 0, row.mac};
+}
+
+// The message for that failure. A switch that gave its system value looks healthy in the result, so
+// the message adds what the failure does to it: without a port map its port numbers are only the
+// chip's own plus one.
+QString rowFailureText(const DeviceRow &row, const RegisterError &error) {
+    const QString text = Session::failureText({row.mac, row[DeviceName]}, error);
+    if (!row.system || DiscoveredPortMaps.variantOf(row.mac))
+        return text;
+    return text + QStringLiteral("; its ports are numbered without its port map");
+}
+
+// One message per listed switch with a failure, in the order of the rows.
+QStringList failureLines(const QList<DeviceRow> &rows, const ToolLibrary &library) {
+    QStringList lines;
+    for (const DeviceRow &row : rows) {
+        if (const std::optional<RegisterError> failure = failureOfRow(row, library))
+            lines.append(rowFailureText(row, *failure));
+    }
+    return lines;
 }
 
 class DiscoverCommand : public Command {
@@ -94,8 +129,9 @@
     }
 
     // Finds the switches, lets the discovery pass collect rows through hooks, then turns those
-    // rows into the result. A switch without a system value still gets its row, and its failure is
-    // kept aside until the result is out.
+    // rows into the result. A switch with a failed read still gets its row, whether its system
+    // value or only its port layout is missing, and its failure is kept aside until the result is
+    // out.
     int run(Session &session) const override {
         session.openAdapter();
         const QList<SwitchTarget> found = session.discoverNetwork();
@@ -122,7 +158,7 @@
         const IniFile::Snapshot settings = session.settings();
         ResultTable devices{QStringLiteral("switches"), deviceColumns(), {}};
         QStringList resetLines;
-        QStringList silent;
+        const QStringList failures = failureLines(rows, session.library());
         for (const DeviceRow &row : rows) {
             const MacAddress &mac = row.mac;
             const std::optional<int> &system = row.system;
@@ -132,11 +168,6 @@
             if (reset)
                 resetLines.append(resetWarningText(mac));
             const SwitchTarget target{mac, row[DeviceName]};
-            // The failure recorded in the library is preferred. When there is none, a failed read
-            // of the Address register is assumed, so that the message can still name an operation.
-            if (!system)
-                silent.append(Session::failureText(target, session.library().failureOf(mac).value_or(RegisterError{
-                                                               RegisterOp::Read, SystemRegister::Address, 0, mac})));
             // The JSON values for name and MAC come from switchJson(), which also builds the link
             // ends, so a switch is written alike in both places. The text cells keep the row's own
             // wording.
@@ -155,7 +186,8 @@
 
         Result result;
         // With the dot option the graph is the whole result: the device table, the reset lines and
-        // both link tables are left out. Silent switches are still reported below.
+        // both link tables are left out. Failed reads are still reported below; the graph shows
+        // port numbers too, and a missing port layout makes them doubtful.
         if (session.invocation().dot) {
             result.text(topologyDot(readTopologyGraph(session.library())));
         } else {
@@ -177,11 +209,11 @@
             result.table(links);
         }
         session.write(result);
-        // Errors follow the result, so the switches that did answer are printed first. One silent
-        // switch is enough for ExitSwitchFailed, even though the result was written.
-        for (const QString &line : silent)
+        // Errors follow the result, so the switches that did answer are printed first. One switch
+        // with a failed read is enough for ExitSwitchFailed, even though the result was written.
+        for (const QString &line : failures)
             session.output().error(line);
-        return silent.isEmpty() ? ExitDone : ExitSwitchFailed;
+        return failures.isEmpty() ? ExitDone : ExitSwitchFailed;
     }
 };
 
